While a TextTrace lives, a glyph counts as painted over only if a single opaque fill or copy covers more than half of its box. A background repainted in narrow strips therefore leaves the old glyphs in the list, although none of their pixels remain, and a check of the finished frame then measures text that is gone. Opaque painting should add up: once more than half of a glyph's box has been painted over, in however many steps, the glyph should be gone, including after it was copied or its surface was resized. Glyphs that survive should report the same data as now.

DropUnder decides whether a glyph survives an opaque fill or copy. It intersects the glyph's box with the one rectangle it is given and erases the glyph when twice that area exceeds the area of the box. Nothing is recorded when the glyph survives, so the next call starts again from an untouched box. The rule is right for a single rectangle, but it has no memory.

Take a glyph with the box 0..10 by 0..10 and two fills, one of columns 0..5 and one of columns 5..10. The first covers 50 pixels, and 50 * 2 = 100 is not more than 100, so the glyph stays. The second covers the other 50 pixels and gives the same result. Every pixel of the glyph has been painted over, yet TextTrace::On still returns it. Ten fills of one column each end the same way.

This matters because the header describes On as giving the glyphs that are still standing and not painted over since. Paint.cpp hands Cover one rectangle per call, and Blit.cpp hands Copy one `area` as the clip, so a fill or blit through a clip of several rectangles probably arrives in pieces. A stale glyph then makes a contrast check compare a colour with pixels that no longer show that text.

The missing fact is which pixels of a surviving glyph have already been painted over. A running sum of covered areas would be smaller, but it is wrong: painting the same 3 columns of the 10 by 10 box twice would count 60 pixels, although only 30 are hidden. Repainting the same small part is common, for instance under a blinking caret. I therefore keep one mark per pixel and count the marks, so that overlapping rectangles count once.

Setting coverage to 0 under the rectangle would avoid a second array, but a 0 there already means a pixel the glyph never inked, so the two cases could not be told apart when counting. It would also change what On reports for surviving glyphs. TracedGlyph is declared in the public header and is what callers build and read, so the marks do not belong there either. A file-local KeptGlyph that derives from TracedGlyph and adds `hidden` keeps the bookkeeping private.

KeptGlyph converts implicitly from a TracedGlyph and starts with no marks, which is right for a glyph just drawn. Code that appends a plain TracedGlyph to a list should go on compiling through that conversion; the build has to confirm it. The conversion has one danger: moving a KeptGlyph through a TracedGlyph reference silently loses the marks. The final loop of Copy, which appends the carried glyphs, has to name the new type for that reason, even though the old spelling would still compile.

DropUnder now works in two passes. It first marks the pixels where each box meets the rectangle, and then erases the glyphs for which MostlyHidden holds. I keep the passes apart because a predicate given to std::erase_if should not modify the elements it inspects. The threshold stays at strictly more than half. With the two fills above, the first leaves 50 marks and the glyph stays, while the second brings the count to 100, and 200 is more than 100, so the glyph goes. One rectangle over 6 columns still removes an untouched glyph at once, because 60 marks give 120.

Marks have to survive copies, or a partly covered glyph in an off-screen buffer would arrive on the window as if it were whole. Mapped already finds a source pixel for each target pixel in order to resample the coverage, so the marks use the same index and stay aligned with the coverage when the copy is scaled. Target pixels that map back outside the glyph are skipped and keep the mark 0, just as they keep coverage 0.

Clipping adds a case of its own. Suppose columns 0..5 of the 10 by 10 glyph are hidden and a copy shows just those columns. The present code carries a 5 by 10 glyph, although nothing of it was visible in the source. With the marks, all 50 pixels of the clipped box are hidden, so Mapped returns false and nothing is carried. A copy of the whole box carries the glyph with its 50 marks, and a later fill of column 5 on the target makes 60 and removes it there. Scaling can tip a glyph that is exactly half hidden to either side, since the resampled pixels are what gets counted; I accept that for a rule that is approximate anyway.

Moved has to carry the new element type, and because it moves the entire list, the marks follow the glyphs to the new surface without further work. On builds its result from the base part of each entry, so callers still receive a vector of TracedGlyph in the same order, with coverage as it was drawn.

The cost is small. `hidden` stays empty until an opaque rectangle first meets the glyph, so untouched glyphs need no second array. Its size comes from the coverage, which the header defines as box-sized, so the row arithmetic in DropUnder stays in range. All of this runs only while a trace lives.

Tests should pin down the two half fills removing a glyph, the same half filled twice leaving it with its coverage unchanged, and a single fill of 6 columns still removing it. Further cases should copy a half-covered glyph and finish covering it on the target, copy only the covered half and expect no glyph there, and cover the second half after Moved.

@@ -21,8 +21,19 @@
 // taking the mutex.
 std::atomic<bool> g_tracing{false};
 std::mutex g_traceMutex;
+// A glyph as the lists keep it: what callers see, and which of its pixels were painted over since.
+struct KeptGlyph : TracedGlyph {
+  KeptGlyph() = default;
+  // Implicit, so that a glyph just drawn goes into a list as it is, with nothing hidden.
+  KeptGlyph(TracedGlyph glyph) : TracedGlyph(std::move(glyph)) {}
+
+  // Packed like `coverage`: 1 where an opaque fill or copy has painted, else 0. Empty until the
+  // first one touches the box.
+  std::vector<std::uint8_t> hidden;
+};
+
 // The surfaces' glyphs, oldest first. Keyed by address: a surface's end drops its entry.
-std::map<const Surface*, std::vector<TracedGlyph>> g_glyphs;
+std::map<const Surface*, std::vector<KeptGlyph>> g_glyphs;
 TracedGlyph g_run;  // the run that Glyph's calls belong to (its text, size and weight)
 
 // Sides are widened to 64 bits before subtracting and clamped at 0, so an inverted rectangle
@@ -42,16 +53,32 @@
               std::min(a.bottom, b.bottom)};
 }
 
-// Glyphs of which `rect` covers more than half are gone.
-void DropUnder(std::vector<TracedGlyph>& glyphs, const RECT& rect) {
+// True when more than half of the glyph's box has been painted over.
+bool MostlyHidden(const KeptGlyph& glyph) {
   // Exactly half is not enough: of a 10 by 10 box, 5 covered columns give 50 * 2 = 100, not more
   // than 100, and the glyph stays; 6 columns give 120 and it goes.
-  std::erase_if(glyphs, [&](const TracedGlyph& g) { return Area(Meet(g.box, rect)) * 2 > Area(g.box); });
+  return std::count(glyph.hidden.begin(), glyph.hidden.end(), 1) * 2 > Area(glyph.box);
+}
+
+// Hides what lies under `rect`; glyphs of which more than half is hidden by now are gone.
+void DropUnder(std::vector<KeptGlyph>& glyphs, const RECT& rect) {
+  for (KeptGlyph& glyph : glyphs) {
+    const RECT under = Meet(glyph.box, rect);
+    if (Area(under) <= 0) continue;
+    if (glyph.hidden.empty()) glyph.hidden.assign(glyph.coverage.size(), 0);
+    // Marks rather than a sum of areas, so that painting the same part twice counts once.
+    const std::ptrdiff_t width = glyph.box.right - glyph.box.left;
+    for (LONG y = under.top; y < under.bottom; ++y) {
+      const auto row = glyph.hidden.begin() + (y - glyph.box.top) * width;
+      std::fill(row + (under.left - glyph.box.left), row + (under.right - glyph.box.left), std::uint8_t{1});
+    }
+  }
+  std::erase_if(glyphs, MostlyHidden);
 }
 
 // `glyph` as it shows once `from` is drawn scaled onto `to`, inside `clip`; false when none of it
-// shows.
-bool Mapped(const TracedGlyph& glyph, const RECT& from, const RECT& to, const RECT& clip, TracedGlyph& out) {
+// shows, or when more than half of what would show is already painted over.
+bool Mapped(const KeptGlyph& glyph, const RECT& from, const RECT& to, const RECT& clip, KeptGlyph& out) {
   const long long fw = from.right - from.left, fh = from.bottom - from.top;
   const long long tw = to.right - to.left, th = to.bottom - to.top;
   // fw and fh divide below, tw and th in the pixel loop, so empty extents must leave here;
@@ -79,6 +106,7 @@
   const int width = box.right - box.left, height = box.bottom - box.top;
   const int sourceWidth = glyph.box.right - glyph.box.left;
   out.coverage.assign(std::size_t(width) * std::size_t(height), 0);
+  if (!glyph.hidden.empty()) out.hidden.assign(out.coverage.size(), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Works backwards from each target pixel to its source pixel, so enlarging leaves no holes:
@@ -89,10 +117,14 @@
       // to 0..15 puts source column 1 at target 1, which maps back to column 0. Such pixels keep
       // coverage 0, and the index below stays in range.
       if (sx < glyph.box.left || sx >= glyph.box.right || sy < glyph.box.top || sy >= glyph.box.bottom) continue;
-      out.coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-          glyph.coverage[std::size_t(sy - glyph.box.top) * std::size_t(sourceWidth) + std::size_t(sx - glyph.box.left)];
+      const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+      const std::size_t sourceAt =
+          std::size_t(sy - glyph.box.top) * std::size_t(sourceWidth) + std::size_t(sx - glyph.box.left);
+      out.coverage[at] = glyph.coverage[sourceAt];
+      if (!glyph.hidden.empty()) out.hidden[at] = glyph.hidden[sourceAt];
     }
-  return true;
+  // Judged again for the new box: `clip` may have left just the part that was painted over.
+  return !MostlyHidden(out);
 }
 
 }  // namespace
@@ -127,7 +159,9 @@
 std::vector<TracedGlyph> TextTrace::On(const Surface* surface) {
   std::lock_guard lock(g_traceMutex);
   const auto found = g_glyphs.find(surface);
-  return found == g_glyphs.end() ? std::vector<TracedGlyph>{} : found->second;
+  if (found == g_glyphs.end()) return {};
+  // Copies the TracedGlyph part of each entry; the hidden pixels are the lists' own business.
+  return std::vector<TracedGlyph>(found->second.begin(), found->second.end());
 }
 
 namespace trace {
@@ -179,12 +213,12 @@
   // Collected before the target's list is touched, since source and target may be the same
   // surface, as in a scroll: dropping first would lose glyphs still to be carried, and appending
   // while iterating would invalidate the loop.
-  std::vector<TracedGlyph> carried;
+  std::vector<KeptGlyph> carried;
   if (readsSource && source) {
     const auto found = g_glyphs.find(source);
     if (found != g_glyphs.end())
-      for (const TracedGlyph& glyph : found->second) {
-        TracedGlyph out;
+      for (const KeptGlyph& glyph : found->second) {
+        KeptGlyph out;
         if (!Mapped(glyph, from, to, clip, out)) continue;
         // Once blended, a glyph stays marked so through every later copy.
         out.blended = glyph.blended || blends;
@@ -195,7 +229,8 @@
   // Only an opaque copy hides what was there; any other leaves the target's glyphs beneath the
   // carried ones.
   if (opaque) DropUnder(glyphs, Meet(to, clip));
-  for (TracedGlyph& glyph : carried) glyphs.push_back(std::move(glyph));
+  // As KeptGlyph: through a TracedGlyph reference the hidden pixels would be lost.
+  for (KeptGlyph& glyph : carried) glyphs.push_back(std::move(glyph));
   // The lookup above makes an entry even when nothing was carried, so an empty one is taken out
   // again.
   if (glyphs.empty()) g_glyphs.erase(target);
@@ -213,7 +248,7 @@
   std::lock_guard lock(g_traceMutex);
   const auto found = g_glyphs.find(from);
   if (found == g_glyphs.end()) return;
-  std::vector<TracedGlyph> glyphs = std::move(found->second);
+  std::vector<KeptGlyph> glyphs = std::move(found->second);
   // Erased before the insert, so the list survives even if both addresses are equal. Whatever `to`
   // held before is replaced.
   g_glyphs.erase(found);
